The editor state tests check only part of the split that DrawViewModel promises between choices that stay and state that belongs to one capture. The reset test never looks at the quick tool, the colour, isDrawing or the drawn objects, and the persistence test checks the tool alone. A reset that loses the user's colour, or leaves an old drawing in the next capture, would pass unnoticed. Please cover these: what reset keeps and empties, that the quick tool and colour survive a reopen and a reset, and that capture state does not reach a reopened model.

DrawViewModel holds two sorts of state. The tool, the quick tool and the colour are stored in the preferences, while everything else lives for one capture. The function reset is the border between the two during a run, and reopening the preferences is the border between runs. Both deserve tests that look at each sort of state, because a mistake in either direction is easy to make and hard to see.

The present reset test covers only part of that. It sets the tool, the screenshot name, two areas, the window mode, the space key point and the whiteboard, and then calls reset. Afterwards it confirms that the tool and the name are still there, that the other values are back to empty, and that the undo history is gone. The quick tool, the colour and isDrawing are meant to stay as well, but the test neither sets them nor reads them.

The drawn objects are the more serious omission. The model keeps the list of committed objects, the object being drawn, the one waiting to be replaced and the id of the selected one. If reset forgot the list, the next capture would open with the previous annotations in it. The present test would still pass, since it never puts an object into the model.

The persistence test has the same narrowness. It assigns Tool::Pen twice, counts two toolChanged signals, and checks that a model on a reopened store starts with Tool::Pen. The quick tool and the colour take the same route through the store, but they have separate values there, and the colour is serialised as JSON rather than as a plain name. A passing check on the tool therefore says nothing about whether the colour survives.

To test drawn objects I need one to put into the model. A real rectangle or oval class would do, but it would tie these tests to geometry and painting that do not matter here. BaseTool has three pure virtual functions, so a small local subclass that paints nothing, hits nothing and clones itself is enough. The model's setters only store the shared pointer, so an object without appearance serves as well as a real one.

The values have to be chosen so that a failure shows. The default annotation colour is #33F103 with the mask flag set, so I use the colour 0x12, 0x34, 0x56 without the mask, which differs from the default in both parts. In the reset test the quick tool is Tool::Oval while the tool is Tool::Rectangle. Choosing a rectangle may also make it the quick tool, so I set the quick tool after the tool, and the two expectations cannot be satisfied by the same value.

Take a reset that wrongly puts the colour back to its default. Under the present lines the test sets no colour and reads none, so every expectation holds. Under the new lines the model has 0x123456 unmasked before reset and #33F103 masked after it, and the comparison with the chosen colour fails. The same goes for a reset that leaves the object list alone: the list still holds one object, and the check that it is empty fails.

In the reset test I extend the existing case instead of writing a second one beside it. Its purpose is already to show what is emptied and what is kept, and a parallel case would repeat most of its setup. The comment above it names only the tool and the screenshot name as kept, so it has to name the quick tool, the colour and isDrawing too, and mention the drawn objects among the things that go. I leave the cursor members out of this case, because which of them counts as the pinned cursor that stays should be checked in the implementation first.

For persistence I prefer a separate case for the quick tool and the colour, so that a failure there is not mixed up with the tool. It assigns each value twice and expects two signals for each property, as the tool's case does. This follows from the model's rule that each setter notifies even when the value is unchanged. It then reopens the store and expects Tool::Oval and the chosen colour.

There is also the combination of the two borders. A reset could keep the choices in memory and still overwrite or remove what is stored, and the loss would appear only at the next launch. So one case sets the tool, the quick tool and the colour, resets the model, reopens the store and expects all three values. Neither a check in memory nor a reopen without a reset would catch that fault.

The opposite direction needs a case as well: capture state must not reach a reopened model. I set a cropped area, a whiteboard, a drawn object with its id selected, isDrawing and a trackCursor of false, and let the turn end so that the undo step is counted. A model on the reopened store should have no area, no whiteboard, no objects, no selection, isDrawing false and no undo, with trackCursor true again, because it starts true for each new model. Checking isDrawing here is useful because it survives reset but is not stored.

One detail in the persistence test deserves correction on the way. It builds the second model from *prefs.reopen(), and the unique_ptr returned there is a temporary, so the store is destroyed at the end of that declaration. The model keeps a reference to its store, which must outlive it, so that reference dangles. Reading tool() does no harm, since it returns a member, but the pattern should not be copied into further cases. I keep the reopened store in a local declared before the model, which makes it live longer than the model.

No production code needs to change. The expectations rest on the documented behaviour of reset, of the setters and of the preferences, and all the existing checks stay as they are, including the count of two for toolChanged. The new cases use the same fixture, so each of them gets a preferences file of its own and cannot see the choices of another.

@@ -4,6 +4,7 @@
  * of a user action. Undoing a step runs its actions. Here those actions register their own
  * inverses, which become the redo step.
  */
+#include "annotation/BaseTool.h"
 #include "annotation/DrawViewModel.h"
 #include "support/TempPreferences.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 void nextTurn() { QCoreApplication::processEvents(); }
+
+// A drawn object without an appearance: the model only stores it and hands it back.
+class StubTool : public BaseTool {
+public:
+    void draw(QPainter &, const QImage *, std::optional<QUuid>) const override {}
+    DrawnIntersection intersect(QPointF) const override { return DrawnIntersection::none(); }
+    std::shared_ptr<BaseTool> clone() const override { return std::make_shared<StubTool>(*this); }
+};
+
+// Differs from the default colour in both the colour and the mask, so a fallback to it shows.
+QNColor chosenColor() { return {QColor(0x12, 0x34, 0x56), false}; }
 } // namespace
 
 // Undoing the step {1,2} removes both values. Redo re-adds both through the inverses that remove
@@ -97,23 +109,41 @@
     EXPECT_FALSE(model.whiteboardOn());
 }
 
-// reset clears the capture state and the undo history, but keeps the tool and the screenshot name.
+// reset clears the capture state, drawn objects included, and the undo history, but keeps the
+// tool, the quick tool, the colour, isDrawing and the screenshot name.
 TEST_F(EditorState, ResetEmptiesTheCaptureButKeepsChoices) {
     model.setTool(Tool::Rectangle);
+    model.setQuickTool(Tool::Oval); // after the tool, which may set the quick tool as well
+    model.setColor(chosenColor());
+    model.setIsDrawing(true);
     model.setScreenshotName(QStringLiteral("Screenshot 2024-01-02 03.04.05"));
     model.setCroppedArea({10, 10, 100, 100});
     model.setTempCroppedArea({1, 1, 1, 1});
     model.setChooceWindowMode(true);
     model.setSpaceKeyPoint(QPointF(3, 3));
+    model.setCroppedAreaDrawing(true);
+    const DrawnPtr drawn = std::make_shared<StubTool>();
+    model.setDrawedTools({drawn});
+    model.setDrawingTool(drawn);
+    model.setNeedDeleteTool(drawn);
+    model.setActiveTool(drawn->id);
     model.toggleWhiteboard();
     nextTurn();
     model.reset();
     EXPECT_EQ(model.tool(), Tool::Rectangle);
+    EXPECT_EQ(model.quickTool(), Tool::Oval);
+    EXPECT_TRUE(model.color() == chosenColor());
+    EXPECT_TRUE(model.isDrawing());
     EXPECT_EQ(model.screenshotName(), QStringLiteral("Screenshot 2024-01-02 03.04.05"));
     EXPECT_FALSE(model.hasCroppedArea());
     EXPECT_TRUE(DrawViewModel::isZeroRect(model.tempCroppedArea()));
     EXPECT_FALSE(model.chooceWindowMode());
     EXPECT_FALSE(model.spaceKeyPoint());
+    EXPECT_FALSE(model.croppedAreaDrawing());
+    EXPECT_TRUE(model.drawedTools().isEmpty());
+    EXPECT_FALSE(model.drawingTool());
+    EXPECT_FALSE(model.needDeleteTool());
+    EXPECT_FALSE(model.activeTool());
     EXPECT_FALSE(model.whiteboardOn());
     EXPECT_FALSE(model.canUndo());
     EXPECT_FALSE(model.canRedo());
@@ -126,6 +156,58 @@
     model.setTool(Tool::Pen);
     model.setTool(Tool::Pen);
     EXPECT_EQ(changed.count(), 2);
-    DrawViewModel again(*prefs.reopen());
+    // The model keeps a reference to its store, so the store is held for longer than the model.
+    const auto store = prefs.reopen();
+    DrawViewModel again(*store);
     EXPECT_EQ(again.tool(), Tool::Pen);
 }
+
+// The quick tool and the colour are stored and announced in the same way as the tool.
+TEST_F(EditorState, QuickToolAndColorPersistAndAreAnnouncedEachTime) {
+    QSignalSpy quickToolChanged(&model, &DrawViewModel::quickToolChanged);
+    QSignalSpy colorChanged(&model, &DrawViewModel::colorChanged);
+    model.setQuickTool(Tool::Oval);
+    model.setQuickTool(Tool::Oval);
+    model.setColor(chosenColor());
+    model.setColor(chosenColor());
+    EXPECT_EQ(quickToolChanged.count(), 2);
+    EXPECT_EQ(colorChanged.count(), 2);
+    const auto store = prefs.reopen();
+    DrawViewModel again(*store);
+    EXPECT_EQ(again.quickTool(), Tool::Oval);
+    EXPECT_TRUE(again.color() == chosenColor());
+}
+
+// reset ends the capture, not the stored choices: the next launch still finds all three.
+TEST_F(EditorState, ResetLeavesTheStoredChoices) {
+    model.setTool(Tool::Pen);
+    model.setQuickTool(Tool::Oval);
+    model.setColor(chosenColor());
+    model.reset();
+    const auto store = prefs.reopen();
+    DrawViewModel again(*store);
+    EXPECT_EQ(again.tool(), Tool::Pen);
+    EXPECT_EQ(again.quickTool(), Tool::Oval);
+    EXPECT_TRUE(again.color() == chosenColor());
+}
+
+// What belongs to one capture is not stored, so a reopened model starts without it.
+TEST_F(EditorState, CaptureStateIsNotStored) {
+    const DrawnPtr drawn = std::make_shared<StubTool>();
+    model.setCroppedArea({10, 10, 100, 100});
+    model.setDrawedTools({drawn});
+    model.setActiveTool(drawn->id);
+    model.setIsDrawing(true);
+    model.setTrackCursor(false);
+    model.toggleWhiteboard();
+    nextTurn();
+    const auto store = prefs.reopen();
+    DrawViewModel again(*store);
+    EXPECT_FALSE(again.hasCroppedArea());
+    EXPECT_TRUE(again.drawedTools().isEmpty());
+    EXPECT_FALSE(again.activeTool());
+    EXPECT_FALSE(again.isDrawing());
+    EXPECT_TRUE(again.trackCursor());
+    EXPECT_FALSE(again.whiteboardOn());
+    EXPECT_FALSE(again.canUndo());
+}
